The console stops showing errors after 60 and warnings after 120, and it hides a report that repeats the previous one. These rules are fixed at build time, so someone working from the console, perhaps with no error file open, cannot see more. Let the user adjust them through the environment variable DIAG_CONSOLE, for example `errors=200,warnings=all,repeats=on`. Items that are not understood should be named once on the console when reporting starts, without counting as errors or warnings. With the variable unset, the console output, counters and error file must stay as they are.

The decision about what reaches the console is made in `report_at`. For an error it raises `s.error_count` and then sets `keep_off` when the count is greater than `shown_errors_limit` or when the report is a repeat. Warnings go through the same steps with `shown_warnings_limit`. Both limits are `constexpr` values, 60 and 120, so nothing outside the build can change them.

The comment above the constants says that lines past these counts still reach the error file. That is the existing answer for someone who wants everything, but it only works when an error file is open. `open_error_file` returns early for an empty name, and the start-up code of the driver does call it with an empty `QString`. In such a run, the 61st error is counted, but nobody can read it.

The setting has to come from somewhere. A command-line option would be the other natural place, but it would need a new operation declared in `report.h` and a change in the option handling. An environment variable can be read where the limits are used, so the existing interface stays as it is. It also covers the programs that share this reporting code, without each having to learn an option.

I prefer one variable with named items to three separate variables. All three settings answer the same question, namely what the console leaves out, and a single value is easier to set and to clear. The items are `errors`, `warnings` and `repeats`, separated by commas and without spaces. If an item is given twice, the later one wins, which follows from reading the value from left to right.

For the two counts, I accept plain digits or the word `all`. `all` is stored as the largest `int`, so the comparison in `report_at` keeps its present form and simply never becomes true. Zero is a valid count: with `errors=0`, the first error already gives 1 > 0 and stays off the console. A negative number, trailing characters as in `20x`, an empty value or a number too large for `int` leaves the limit unchanged.

`std::from_chars` suits this parsing better than `std::atoi`. It reports overflow, and it returns the position where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn `abc` into 0, and a typing mistake would then silence the console completely. That is the opposite of what somebody setting this variable wants.

Repeats need their own switch, because raising the counts does not bring them back. Today `repeat` alone is enough to set `keep_off`, whatever the count is. With `repeats=on`, that half of the condition no longer applies, but the count limit still does. `is_repeat` must still run for each report, since it also records the report as the previous one, so I leave the call alone and only change how its result is used.

A mistake in the value should not pass silently. Someone who types `error=200` would otherwise still lose the 61st error and have no idea why. So the reader collects the items it does not understand, and `open_error_file` names them, because that is where console output is turned on. I use `format_message` directly with the letter `I`, which does not touch the error or warning counters, so a misspelt setting cannot change the exit status.

The code of that line, `DIAGCONSO`, probably has no entry in the message catalogue. `message_line` then falls back to the two inserted texts with a space between them, so the user reads `DIAG_CONSOLE ignored: error=200`. I pass the texts with that fallback in mind. After writing the line I clear the collected text, because the driver may call `open_error_file` a second time when a file name is known, and the same complaint should not appear twice.

The values belong in `report_state`, as a member that is initialised from the environment. The state is a single instance, so the variable is read once when that instance is built, and a later report costs no more than it does now. `reset_reporting` assigns a fresh `report_state{}`, so it reads the variable again. That matches its role in the tests, which is to return to the state at process start, and it lets a test set the variable and then reset.

Take a run with 61 different errors. Under the present lines, the last one has `s.error_count` at 61, 61 > 60 is true, and the line is kept off the console. With `DIAG_CONSOLE` set to `errors=200`, the comparison becomes 61 > 200, so the line is shown, and the 201st error is the first to be kept off. With the variable unset, the limit is still 60 and the result is the same as today.

Now take three identical warnings in a row, with the same code, file and line. Today `s.warning_count` reaches 3, but the second and third have `repeat` true and do not reach the console. With `repeats=on` all three are shown, since 3 is well below 120. With `warnings=2,repeats=on` the third is kept off again, because repeats are counted like any other warning and so use up the limit.

Some comments have to follow the behaviour. The one above the constants should call them defaults, and the one above `is_repeat` says that three identical reports show only the first, which is then true only while repeats are hidden. The remark in `report_at` about the 61st error starts from 60 as the limit, so it remains correct. The numbers given in `report.h` still describe a run without the variable.

Tests should pin the default first: with the variable unset, the 60th error is shown and the 61st is not. Then `errors=2` should hide the third distinct error while `current_counts().errors` is 3, and `repeats=on` should show an identical second warning. A value such as `errors=20x,warnings=5` should keep 60 for errors, apply 5 for warnings, and name only `errors=20x` on the first call of `open_error_file`. Each of these tests must set the variable before `reset_reporting` and clear it afterwards, so that later tests see the defaults.

@@ -4,18 +4,91 @@
 // inside an inserted prefix or argument stays an ordinary character.
 #include "diag/report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "diag/message_catalogue.h"
 #include "support/checked_calls.h"
 
 namespace {
 
+// The limits used unless DIAG_CONSOLE sets others, see limits_from_environment.
 // Only the console is limited: lines past these counts still reach the error file.
 constexpr int shown_errors_limit = 60;
 constexpr int shown_warnings_limit = 120;
 // Names longer than this many bytes are cut by set_current_file before they are stored.
 constexpr std::size_t current_file_limit = 1023;
+
+// What the console shows of the errors and warnings.
+struct console_limits {
+    int errors = shown_errors_limit;
+    int warnings = shown_warnings_limit;
+    // True shows a report that repeats the previous one, as long as its limit allows.
+    bool repeats = false;
+    // The items of DIAG_CONSOLE that were not understood, until open_error_file names them.
+    std::string ignored;
+};
+
+// Accepts "all" or a count in plain digits; on anything else the limit keeps its value and the
+// result is false.
+bool read_limit(std::string_view text, int& limit)
+{
+    if (text == "all") {
+        limit = std::numeric_limits<int>::max();
+        return true;
+    }
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 0)
+        return false;
+    limit = count;
+    return true;
+}
+
+// One "name=value" item; false when the name or the value is not known.
+bool read_item(std::string_view item, console_limits& limits)
+{
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = item.substr(0, equals);
+    std::string_view value = item.substr(equals + 1);
+    if (name == "errors")
+        return read_limit(value, limits.errors);
+    if (name == "warnings")
+        return read_limit(value, limits.warnings);
+    if (name == "repeats" && (value == "on" || value == "off")) {
+        limits.repeats = value == "on";
+        return true;
+    }
+    return false;
+}
+
+// DIAG_CONSOLE holds items separated by commas, without spaces, the later one winning:
+// "errors=200,warnings=all,repeats=on".
+console_limits limits_from_environment()
+{
+    console_limits limits;
+    const char* setting = std::getenv("DIAG_CONSOLE");
+    if (setting == nullptr)
+        return limits;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        if (!item.empty() && !read_item(item, limits)) {
+            if (!limits.ignored.empty())
+                limits.ignored += ',';
+            limits.ignored += item;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return limits;
+}
 
 // One instance per process, reached through state(); the counters feed the final summary and the
 // previous_* fields drive repeat suppression.
@@ -34,6 +107,8 @@
     bool console = true;
     QString error_file_name;
     std::FILE* error_file = nullptr;
+    // Read when the state is built, so the environment is not searched for each report.
+    console_limits limits = limits_from_environment();
 };
 
 report_state& state()
@@ -62,8 +137,8 @@
 }
 
 // The current report is recorded even when it is a repeat, so three identical reports in a row
-// show only the first; reports of any kind are recorded, so an info line in between ends a run of
-// repeats.
+// show only the first, unless DIAG_CONSOLE turns repeats on; reports of any kind are recorded, so
+// an info line in between ends a run of repeats.
 bool is_repeat(const char* code, std::string_view file_name, int line)
 {
     report_state& s = state();
@@ -153,10 +228,10 @@
         ++s.error_count;
         // With 60 as the limit, the 61st error is counted and written to the error file but not
         // shown on the console.
-        keep_off = s.error_count > shown_errors_limit || repeat;
+        keep_off = s.error_count > s.limits.errors || (repeat && !s.limits.repeats);
     } else if (kind == kind_warning) {
         ++s.warning_count;
-        keep_off = s.warning_count > shown_warnings_limit || repeat;
+        keep_off = s.warning_count > s.limits.warnings || (repeat && !s.limits.repeats);
     }
     format_message(code, letters[kind], prefix, argument.bytes(), keep_off);
     if (kind == kind_internal || kind == kind_fatal) {
@@ -219,6 +294,11 @@
 {
     report_state& s = state();
     s.console = true;
+    // Named once, and as an info line, so a misspelt setting doesn't change the exit status.
+    if (!s.limits.ignored.empty()) {
+        format_message("DIAGCONSO", 'I', "DIAG_CONSOLE ignored:", s.limits.ignored, false);
+        s.limits.ignored.clear();
+    }
     if (name.isEmpty())
         return;
     s.error_file_name = name;
@@ -285,5 +365,6 @@
 {
     close_error_file();
     // The file is closed first so that replacing the state doesn't lose an open FILE handle.
+    // The new state reads DIAG_CONSOLE again, as at process start.
     state() = report_state{};
 }
